The old copies that a set save keeps as spares are managed without regard to their length. Up to 128 can stay hidden in the data folder however large they are, so a few big files can nearly double the space it takes. A file with no spare of its own may also get a huge or tiny one when a better match is there.

Keep at most 64 MiB of spares in total. When a newly replaced file needs room, older unused spares should give way, largest first. When spares are reused, prefer the nearest in length, still favouring the file's own.

SaveFileSet keeps the files it replaces as spares, which are hidden files that later saves write over as their temporaries. This saves the file system from allocating and freeing blocks on every save. The only limit on them today is kMaxSpares, which is 128 files. Nothing in the present lines looks at how long those files are, either when one is kept or when one is chosen.

The missing limit shows in the rename loop. A replaced file gets a second name through LinkSpare whenever spareCount is below kMaxSpares. Suppose three files of 30 MiB each are replaced and no spare is left over. The count goes through 0, 1 and 2, all three old copies are linked, and 90 MiB sits under hidden names. The program calls RemoveSpareFiles on its own, probably at exit, but until then the user has no hint of where the space went.

The missing length also shows in takeSpare. It collects the spares whose recorded name matches the file, then fills up with others, going through the vector backwards in both cases and stopping at four candidates. Take a file with 2,000 bytes of new content and no spare of its own, and two foreign spares with suitable permissions. One is 1,800 bytes long, and the other is 3,000,000 bytes long and was listed last. The present order tries the long one first, writes 2,000 bytes into it and then calls ftruncate, which frees nearly all of its blocks while the save waits. That is the cost that spares exist to avoid.

Both problems have the same cause: the list of spares stores two names and no length. So the first step is to give a spare a small struct with the name it replaced, its own name and its length. The folder scan already asks for each candidate's type through symlink_status. An lstat there answers the same question, because it does not follow symbolic links either, and it returns the length in the same call.

I measure st_size rather than st_blocks. The length can be compared directly with the size of the new content, which the choice of a spare needs, and it does not depend on how a file system allocates or compresses. It ignores rounding up to whole blocks, but with at most 128 spares that error is small. It also makes a test straightforward, since a file of a given length always counts the same.

For the choice I sort all spares by a pair: first whether the recorded name differs from the file's name, then the distance between the spare's length and the new size. The file's own spares therefore still come first, and length only decides within each group. In the example the distances are 200 and 2,998,000, so the 1,800-byte spare is tried first. The sort is stable and starts from the same backward order as today, so spares at equal distance keep their present order. The limit of four tries stays, because each try opens a file.

For the limit I take 64 MiB. This is a judgement: it should be generous for ordinary data files, yet small enough not to surprise anyone. With the three files of 30 MiB, the first two old copies fit and bring the total to 60 MiB. The third would need 30 MiB where 4 MiB remain, so it is not linked. Instead it takes the path that already exists for files beyond the count: HoldFile takes a reference, and its blocks are freed by ReleaseLater on another thread.

Simply refusing every newcomer once the limit is reached would be shorter, but it favours the wrong files. A spare whose permissions fit no file in use is never taken, because OpenSpare returns -2 for it and it stays in the list. If such a spare were 50 MiB long, a 20 MiB file saved again and again could never keep its old copy. So spares that no file of this save has taken give way to the newly replaced one, largest first, which removes as few of them as possible. In this case the 50 MiB spare goes and the 20 MiB copy stays.

That rule must not throw spares away for nothing. A file longer than 64 MiB can never fit, and neither can one that exceeds what the copies kept earlier in the same save leave over. Both cases are checked before anything is dropped. Copies kept during the current save are never dropped by that save, since doing so would only exchange one fresh spare for another.

Dropping a spare is safe at this point because of what remains in the list. takeSpare erases each spare it hands out, so the spares left over after staging are not temporaries of this set, and the journal does not name them. The drop happens after the journal is in place, together with the renames, so a save that fails while staging leaves the unused spares alone. Each dropped file is held before its unlink, so its blocks are also freed on the other thread.

A folder may already hold more than the limit when a save begins, for instance if a program was killed and its spares were not cleaned up. I shrink the leftovers to 64 MiB once before the first rename, even if this save replaces no existing file. If an unlink fails for any reason other than ENOENT, the spare is still on disk, so its length stays in the total and the loop moves on to the next one.

The accounting belongs in one small class, because the total, the count and the list of leftovers must change together. Its constructor takes the leftovers, one method makes room and another records a copy that was kept. I record a copy only after Install succeeds. When Install fails, the loop already unlinks the spare, so that copy should not count. The limit on the number of files stays as it is: with 128 spares present, a newcomer is still turned away rather than exchanged.

Callers see no difference in SetResult. SaveFileSet keeps its signature, and the dialogs, the mail settings and the data files that call it get the same outcome, since a spare is only an optimisation. What someone can notice is in the folder: there are fewer hidden files when the replaced files are large, and an old spare may vanish during a save. With small files, as tests probably use, the limit is not reached.

A test should replace three files of 30 MiB and check that the hidden files total 60 MiB and that all three targets hold their new content. A second one should place a 50 MiB spare with unusual permissions, replace a 20 MiB file and expect only the new copy to remain. A third should offer two foreign spares of different lengths and check by inode that the nearer one became the new file. A replaced file above 64 MiB should leave existing small spares that the save does not use untouched.

@@ -181,6 +181,17 @@
 // that already has its blocks spares the file system a new inode, new blocks and the freeing
 // (and discarding) of the old ones. zel removes them at exit; start-up with every other temporary.
 constexpr size_t kMaxSpares = 128;
+// Their lengths together are limited too: they are hidden, and a few large files would
+// otherwise nearly double the space the folder takes.
+constexpr uint64_t kMaxSpareBytes = uint64_t{64} << 20;
+// How many spares are tried for one file before it gets a new temporary.
+constexpr size_t kSpareTries = 4;
+
+struct Spare {
+  std::string of;      // the name it replaced (lower case)
+  std::string name;    // its own file name
+  uint64_t bytes = 0;  // its length
+};
 
 // A spare opened for writing: a plain file of ours with no other name. Anything else under a
 // spare's name (a second link left by a failed rename, a symbolic link) loses that name: -1.
@@ -203,6 +214,72 @@
 std::string LinkSpare(const fs::path& dir, const std::string& target) {
   return LinkUnderNewName((dir / target).c_str(), 0, dir, std::string(kSetTempPrefix) + target + ".");
 }
+
+// The spares (their indexes) to try for the file `want` (lower case) with `size` bytes of new
+// content, best first: those it replaced before, then the others, each group by how near their
+// length is, so that few blocks have to be added or freed.
+std::vector<size_t> SpareOrder(const std::vector<Spare>& spares, const std::string& want,
+                               uint64_t size) {
+  std::vector<size_t> order;
+  for (size_t k = spares.size(); k-- > 0;) order.push_back(k);
+  const auto rank = [&](size_t k) {
+    const uint64_t has = spares[k].bytes;
+    return std::make_pair(spares[k].of != want, has > size ? has - size : size - has);
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return rank(a) < rank(b); });
+  if (order.size() > kSpareTries) order.resize(kSpareTries);
+  return order;
+}
+
+// Keeps the spares within their limits while a save renames its files. `left` are the spares
+// no file of the save took (the journal names none of them); those dropped are unlinked, and
+// `held` gets a reference to each, to be freed with the other replaced files.
+class SpareRoom {
+ public:
+  SpareRoom(const fs::path& dir, std::vector<Spare> left, std::vector<int>& held)
+      : dir_(dir), left_(std::move(left)), held_(held), count_(left_.size()) {
+    std::sort(left_.begin(), left_.end(),
+              [](const Spare& a, const Spare& b) { return a.bytes < b.bytes; });
+    for (const Spare& s : left_) bytes_ += s.bytes;
+    Shrink(kMaxSpareBytes);
+  }
+
+  // Whether a replaced file of `bytes` may stay as a spare. Older spares give way to it, the
+  // largest first; none does when it would not fit even so.
+  bool Make(uint64_t bytes) {
+    if (count_ >= kMaxSpares || bytes > kMaxSpareBytes - added_) return false;
+    return Shrink(kMaxSpareBytes - bytes);
+  }
+
+  // Counts a replaced file that stayed (after Make).
+  void Add(uint64_t bytes) {
+    ++count_;
+    bytes_ += bytes;
+    added_ += bytes;
+  }
+
+ private:
+  bool Shrink(uint64_t limit) {
+    while (bytes_ > limit && !left_.empty()) {
+      const Spare s = std::move(left_.back());
+      left_.pop_back();
+      const fs::path path = dir_ / s.name;
+      held_.push_back(HoldFile(path));
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) continue;  // still there: still counted
+      bytes_ -= s.bytes;
+      --count_;
+    }
+    return bytes_ <= limit;
+  }
+
+  const fs::path& dir_;
+  std::vector<Spare> left_;  // by length, the largest last
+  std::vector<int>& held_;
+  size_t count_;
+  uint64_t bytes_ = 0;  // of all spares
+  uint64_t added_ = 0;  // of those this save added
+};
 
 // Removes every set temporary but the journal, and with `singles` those of single-file saves;
 // how many.
@@ -322,40 +399,35 @@
   // The folder listed once: names by their lower-case form, and the spares (with no journal
   // left, every set temporary is one).
   std::unordered_map<std::string, std::vector<std::string>> listing;
-  std::vector<std::pair<std::string, std::string>> spares;  // the name it replaced (lower case), its name
+  std::vector<Spare> spares;
   {
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       std::string n = it->path().filename().string();
       if (n.rfind(kSetTempPrefix, 0) == 0 && n != kSetJournalName) {
-        std::error_code tec;
-        if (it->symlink_status(tec).type() == fs::file_type::regular) {
+        struct stat found {};
+        if (::lstat(it->path().c_str(), &found) == 0 && S_ISREG(found.st_mode)) {
           const size_t from = sizeof kSetTempPrefix - 1, dot = n.rfind('.');
-          spares.push_back({Lower(n.substr(from, dot > from ? dot - from : 0)), n});
+          spares.push_back({Lower(n.substr(from, dot > from ? dot - from : 0)), n,
+                            static_cast<uint64_t>(found.st_size)});
         }
         continue;
       }
       listing[Lower(n)].push_back(n);
     }
   }
-  // A spare for the file `name` with permissions `mode`: one it replaced before if any (likely of
-  // its size), else another; a few tries, then none.
-  auto takeSpare = [&](const std::string& name, mode_t mode, struct stat& st) -> std::pair<int, std::string> {
-    const std::string want = Lower(name);
-    std::vector<size_t> order;
-    for (size_t k = spares.size(); k-- > 0;)
-      if (spares[k].first == want) order.push_back(k);
-    for (size_t k = spares.size(); k-- > 0 && order.size() < 4;)
-      if (spares[k].first != want) order.push_back(k);
-    if (order.size() > 4) order.resize(4);
+  // A spare for the file `name` with permissions `mode` and `size` bytes of new content: one it
+  // replaced before if any, else another, the nearest in length first; a few tries, then none.
+  auto takeSpare = [&](const std::string& name, mode_t mode, uint64_t size,
+                       struct stat& st) -> std::pair<int, std::string> {
     int fd = -1;
     std::string taken;
     std::vector<size_t> gone;  // taken, or no spare at all
-    for (size_t k : order) {
-      fd = OpenSpare(dir, spares[k].second, mode, st);
+    for (size_t k : SpareOrder(spares, Lower(name), size)) {
+      fd = OpenSpare(dir, spares[k].name, mode, st);
       if (fd != -2) gone.push_back(k);
       if (fd >= 0) {
-        taken = spares[k].second;
+        taken = spares[k].name;
         break;
       }
     }
@@ -401,7 +473,7 @@
     const int i = index++;
     struct stat was {};
     const mode_t mode = seen.st_mode != 0 ? seen.st_mode & 07777 : ReplacementMode(target);
-    auto [fd, spare] = takeSpare(name, mode, was);
+    auto [fd, spare] = takeSpare(name, mode, f.bytes.size(), was);
     if (fd >= 0) {
       e.temp = std::move(spare);  // written over from the start, cut to the new length below
     } else {
@@ -469,8 +541,9 @@
   res.committed = true;
 
   // 5. The renames. A failure leaves the journal: the next save or start-up finishes the set.
-  // A replaced file stays as a spare while there are few; else it, like the other spellings
-  // and the journal, is freed on another thread (see ReleaseLater).
+  // A replaced file stays as a spare while there is room for it (see SpareRoom); else it, like
+  // the spares that gave way, the other spellings and the journal, is freed on another thread
+  // (see ReleaseLater).
   std::vector<int> held;
   held.reserve(entries.size() + 1);
   for (const Entry& e : entries)
@@ -486,7 +559,7 @@
     if (res.why.ok) res.why = FileResult::Errno(dir / e.target, FileStep::Rename);
     res.failed.push_back(e.target);
   };
-  size_t spareCount = spares.size();
+  SpareRoom room(dir, std::move(spares), held);
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     if (!Allowed(faults, SetStep::Rename, static_cast<int>(i))) {
@@ -496,13 +569,17 @@
     }
     const bool exists = e.others && std::find(e.others->begin(), e.others->end(), e.target) != e.others->end();
     std::string spare;
-    if (exists && spareCount < kMaxSpares) spare = LinkSpare(dir, e.target);
-    if (!spare.empty()) ++spareCount;
-    else if (exists) held.push_back(HoldFile(dir / e.target));
+    struct stat old {};
+    if (exists && ::lstat((dir / e.target).c_str(), &old) == 0 &&
+        room.Make(static_cast<uint64_t>(old.st_size)))
+      spare = LinkSpare(dir, e.target);
+    if (exists && spare.empty()) held.push_back(HoldFile(dir / e.target));
     if (!Install(dir, e)) {
       renameFailed(e);
       // The spare would be a second name of the file still in place.
       if (!spare.empty()) ::unlink((dir / spare).c_str());
+    } else if (!spare.empty()) {
+      room.Add(static_cast<uint64_t>(old.st_size));
     }
   }
   if (!res.failed.empty()) return res;
